Without DejaVu Sans installed, the default font is whichever .ttf file the search of the system font folder meets first. That can be a bold or italic face, an icon font without letters, or a damaged file, even when a plain text font is installed, and two machines with the same fonts can measure text differently. The choice should depend only on what is installed. It should prefer DejaVu Sans, then upright regular sans faces as far as file names tell. Files that do not parse should be passed over, and fonts lacking ASCII characters used only as a last resort.

The search in findSystemFont has two stages. It first returns any of the fixed DejaVuSans.ttf paths that is a regular file. After that it walks /usr/share/fonts, returns at once on a file named DejaVuSans.ttf, and otherwise keeps the first path with the extension .ttf in the variable any. When the walk ends without DejaVu Sans, any is the answer.

The weak point is the word first. A recursive_directory_iterator promises no order, so the first .ttf file depends on how the file system happens to store its entries. Two machines with identical font packages can therefore end up with different default fonts. Line widths depend on the font's advances, so the same text can then wrap at different places.

The second weakness is that nothing looks at what was found. A name ending in .ttf says nothing about weight, slant or content, so any can just as well be a bold italic face or an icon font. It can also be a file the parser refuses. Since only one path is returned, a caller that fails to load it has no second candidate, even when a good font sits in the next folder.

Take a folder that holds LiberationSans-Bold.ttf, LiberationMono-Regular.ttf and LiberationSans-Regular.ttf. Today the result is whichever of the three the iterator yields first. With the new ranking, the regular sans face gets 1, the mono face gets 4 because its name lacks "sans" and contains "mono", and the bold face gets 5. LiberationSans-Regular.ttf is tried first on every machine and is returned if it parses and has the ASCII glyphs.

The ranking has to work without opening files. A font folder can hold hundreds of them, and reading each one to learn its weight would make the first measurement slow. So styleRank looks at the stem of the file name only, in lower case. It is a heuristic: a family that marks bold with a single letter passes as regular. That is still no worse than taking an arbitrary file.

The penalties are 1 for a name without "sans", 2 for a monospaced face and 4 for a weight, width or slant other than regular. Because 4 is more than 1 and 2 together, an upright regular monospaced face still beats a bold sans one. For interface text I consider that the right order, since a default that is always bold or slanted looks like a mistake. DejaVu Sans gets 0, so it stays ahead of everything else the walk finds, as it is today.

Equal ranks need a rule too, or the arbitrary order comes back through ties. I store each candidate as a pair of rank and path and sort the pairs, so the path decides between equal ranks. This also helps with large families: in one folder, NotoSans-Regular.ttf sorts before NotoSansArabic-Regular.ttf, because the hyphen comes before the letter A. The price is that the walk no longer stops early at DejaVuSans.ttf, but that only matters when the fixed paths have already failed.

After the sort, the files are opened in order and judged by fitness. It reads the file, parses it and looks up a glyph for the characters from '!' to '~'. stbtt_FindGlyphIndex returns 0 for a code point that the font does not map, so a single 0 is enough to mark the font as lacking ASCII. The space is left out because it has nothing to draw, and the control characters below it are not expected to have glyphs.

Consider a folder with only Icons.ttf and LiberationSerif-Italic.ttf. Icons.ttf gets rank 2 and the italic face gets 6, so the icon font is opened first. If it has no letters, fitness reports NoAscii, the search remembers its path and goes on, and the italic serif face is returned. Today the icon font is returned whenever the iterator reaches it first.

I do not want to reject a font without ASCII outright. If it is the only .ttf file there, today's code returns it, and returning an empty path instead would take a working font file away from a caller. So the first such file is kept in withoutAscii and returned when the loop finds nothing better. An empty result then means that no .ttf file in the folder could be read and parsed.

The fixed DejaVu paths go through the same check. A sound DejaVuSans.ttf is returned exactly as before and without a walk. A damaged one is no longer returned merely because it exists; the search moves on to the folder instead. This costs a read and a parse for every call that reaches a fixed path, where today a file status check is enough. I accept that, because the search probably runs only once or a few times per process.

An alternative is to let the default font lookup try candidates itself, calling Font::load on each until one succeeds. I prefer to keep the decision inside findSystemFont. LayoutTest.cpp uses both findSystemFont and defaultFont, so the two should keep agreeing on which file is the system font. Font::load also logs an error for a file it cannot read or parse, which would be noise for a file the search merely skips.

The check and Font::load must agree on what counts as a font, so both should use the same code. I move the choice of index 0 and the call to stbtt_InitFont into parseFont, which takes the bytes and the stbtt_fontinfo. Font::load keeps its error message and its nullptr return, and fonts loaded by path are not tested for ASCII, so an icon font requested on purpose still loads. In fitness the bytes and the info are locals that go away together, so the info never outlives its data.

Tests can pin down what does not depend on the machine. Two calls of findSystemFont should give the same path, and a path that is not empty should load through Font::load. On a machine with DejaVu Sans in one of the fixed places, the result should still be that file. The ranking itself is harder to test because the folder is fixed, so I would check it by hand on a system that has only Liberation or Noto fonts.

@@ -1,13 +1,16 @@
 /*
  * Loads TrueType metrics, shares the loaded fonts by asset path and breaks text into measured
  * lines. A path goes through the resolver to a file, is parsed once and stays in a process-wide
- * library; a path that fails is stored with the default font instead. Metrics are kept per em, so
+ * library; a path that fails is stored with the default font instead. The default comes from the
+ * installed fonts: file names give the order, and the first that parses and has the ASCII glyphs
+ * is taken, so the choice does not depend on directory order. Metrics are kept per em, so
  * one Font serves every size and callers multiply by the size they want. Layout walks the text
  * once, adding up kerned advances and remembering the last place where the line may break.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,14 @@
     std::fclose(f);
     // A short read counts as failure, so the parser does not get a buffer with an unread tail.
     return got == out.size();
+}
+
+// Sets info up to read from data, which must outlive it; false when the data is not a usable font.
+bool parseFont(const std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+    // Index 0 picks the first font when the file is a collection; a negative offset means the data
+    // is not a recognised font.
+    int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
 }
 
 // One code point from UTF-8; a bad byte gives U+FFFD and advances by one.
@@ -99,10 +110,7 @@
         Log::error("font file cannot be read: " + file);
         return nullptr;
     }
-    // Index 0 picks the first font when the file is a collection; a negative offset means the data
-    // is not a recognised font.
-    int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
+    if (!parseFont(impl->data, impl->info)) {
         Log::error("not a TrueType font: " + file);
         return nullptr;
     }
@@ -172,6 +180,41 @@
 // ---------------------------------------------------------------- library
 
 namespace {
+// How well a file would serve as the default font.
+enum class Fitness { Unusable, NoAscii, Good };
+
+Fitness fitness(const std::string& file) {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+    if (!readFile(file, data) || !parseFont(data, info)) return Fitness::Unusable;
+    // Glyph 0 stands for a code point the font does not map. Icon and emoji fonts fail here.
+    for (int cp = '!'; cp <= '~'; ++cp)
+        if (stbtt_FindGlyphIndex(&info, cp) == 0) return Fitness::NoAscii;
+    return Fitness::Good;
+}
+
+// Order in which installed fonts are tried as the default; lower is better. Only the file name is
+// looked at, so a folder with hundreds of fonts is ordered without opening any of them.
+int styleRank(const std::filesystem::path& file) {
+    std::string name = file.stem().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (name == "dejavusans") return 0;
+    auto hasAny = [&](std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const char* w) { return name.find(w) != std::string::npos; });
+    };
+    // Each penalty outweighs the smaller ones together: an upright regular monospaced face still
+    // comes before a bold sans one.
+    int rank = 1;
+    if (!hasAny({"sans"})) rank += 1;
+    if (hasAny({"mono", "courier"})) rank += 2;
+    if (hasAny({"bold", "black", "heavy", "medium", "light", "thin", "condensed", "narrow", "italic",
+                "oblique"}))
+        rank += 4;
+    return rank;
+}
+
 struct Library {
     std::map<std::string, std::shared_ptr<const Font>, std::less<>> byPath;
     std::shared_ptr<const Font> defaultFont;
@@ -200,22 +243,30 @@
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
         "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     };
+    for (const char* k : known)
+        if (fitness(k) == Fitness::Good) return k;
+    // Otherwise every TrueType file under the system font folder is a candidate, with its rank.
+    std::vector<std::pair<int, std::string>> candidates;
     std::error_code ec;
-    for (const char* k : known)
-        if (fs::is_regular_file(k, ec)) return k;
-    // Any DejaVu Sans, then any TrueType file, under the system font folder.
-    std::string any;
     // If the folder cannot be opened, ec is set and the loop is skipped, which leaves the result
     // empty.
     for (auto it = fs::recursive_directory_iterator("/usr/share/fonts",
                                                     fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
         const fs::path& p = it->path();
-        if (p.filename() == "DejaVuSans.ttf") return p.string();
-        if (any.empty() && p.extension() == ".ttf") any = p.string();
-    }
-    return any;
+        if (p.extension() == ".ttf" && it->is_regular_file(ec))
+            candidates.emplace_back(styleRank(p), p.string());
+    }
+    // The folder is walked in no particular order, so the path decides between equal ranks.
+    std::sort(candidates.begin(), candidates.end());
+    // A font without ASCII glyphs is still better than none, but only when nothing else parses.
+    std::string withoutAscii;
+    for (const auto& [rank, file] : candidates) {
+        const Fitness found = fitness(file);
+        if (found == Fitness::Good) return file;
+        if (found == Fitness::NoAscii && withoutAscii.empty()) withoutAscii = file;
+    }
+    return withoutAscii;
 }
 
 std::shared_ptr<const Font> FontLibrary::defaultFont() {
